`isForeignAccount` runs a separate query for each account it has not answered yet, so going through bookings of many accounts costs one database read per account. One read should settle the answer for all existing accounts. From then on, a changed user name counts only after `forgetForeignAccounts`, even for accounts nobody has asked about yet.

There is also a wrong answer to fix. If a new account gets the id of a deleted one that was kept as foreign, it is treated as foreign too. An account that `findOrCreate` has just made must be not foreign.

Outside administrator mode, `isForeignAccount` first searches `foreignAccounts` for the id. On a miss it calls `findById`, asks `user.isForeign` about the returned `userName` and stores the result. So every distinct account costs one query the first time it is asked about. Bookings.cpp calls `isForeignAccount` with the account of a booking, so a list of bookings probably triggers these queries in quick succession, one for each account that appears in it. `findById` also fills a whole `Account` here, although only `userName` is used.

The second problem is in how creation and the kept answers interact. `insert` takes its id from `nextKey` over `MITARBEITER.ID` and writes the row, but it does not touch `foreignAccounts`. If `nextKey` continues after the largest id, which I take to be probable from its name and use, then deleting the last account frees its id for the next one. An answer kept for the deleted account then applies to its successor, and nothing in `insert` corrects it.

For the first problem, I let a miss read `ID` and `USERNAME` of every row in `MITARBEITER` in a single pass, and I keep an answer for each account that has none yet. After that, `isForeignAccount` returns `foreignAccounts[accountId].value`. If the id is still absent after the read, the account does not exist. `PairMap` then inserts a default element, whose `value` is false, so an unknown account is kept as not foreign, exactly as it is today.

I considered loading everything only when the map is empty and falling back to `findById` for later misses. That needs two paths and makes an empty map mean "not loaded yet", which stops being true as soon as anything else stores an entry. Letting any miss trigger the same read needs no such state. The price is a full read for an id that did not exist at the last read. That happens at most once per id until `forgetForeignAccounts`, and a till's accounts table is probably small.

The read must not overwrite answers that are already there. The contract is that answers are kept until `forgetForeignAccounts`, and a second miss should not quietly change what an earlier call returned. So the loop stores an answer only where `findElement` returns a negative index. One consequence is visible to callers: the user name of an account nobody has asked about is now fixed at the time of the shared read, not at its own first question. A change to it counts after `forgetForeignAccounts`, which fits the purpose of that method, and Mitarbeiterfrm.cpp already calls it.

For the second problem, I store false under the new id right after `execSQL` in `insert`. The statement sets only `ID`, `CODE` and `NAME`, so the new account has no user name, and `TillUser::isForeign` returns false for an empty one. This assumes that `USERNAME` has no column default, which still has to be checked against the table definition. Clearing the whole map would also work, but it would throw away valid answers and force another full read. I put the assignment before `flush`, because the row is already written by then even if `flush` raises an exception.

Take a user "anna" and accounts 3 without a user name, 4 with "bert" and 5 with "anna", and an empty map. Asking for 3, 4 and 5 today opens `QueryMitarbeiter` three times and gives false, true and false. With the new lines, the question for 3 reads all three rows once, and the questions for 4 and 5 are answered from the map with the same results. Now suppose account 7 belongs to "bert", has been answered true, and is deleted without the answers being forgotten. If `findOrCreate` then gets 7 from `nextKey`, `isForeignAccount(7, user)` returns true today and will return false.

Administrator mode keeps its early return, so an administrator's question neither triggers the read nor stores an answer. `insert` can store an entry in that mode, though, so the comment about the cache has to speak of the question alone. The stored false is also correct for any other user, because an account without a user name belongs to nobody else. If the read raises an exception partway through, the answers stored so far came from real rows and stay valid, and the next miss reads again and fills in the rest.

The read uses a local `db::Query`, as `insert` already does, because a member query would need a change to the class declaration. I make it unidirectional, since the rows are needed only once and in forward order. Ordering by `ID` suits the sorted map, because on an empty map each new entry goes at the end. The helper takes the map by reference and sits in an anonymous namespace, so the class interface stays as it is. The description at the top of the file also has to change, since it says that `isForeignAccount` builds on `findById`.

A test should ask about one account, change the user name of another in the database, and expect the old answer for that other account until `forgetForeignAccounts` is called. A second test should get true for the account with the largest id, delete that row, create an account through `findOrCreate`, check that it received the same id, and expect false. An id that does not exist should still give false. The existing checks in bookings_test.cpp for accounts 3 and 4 should hold, provided `forgetForeignAccounts` runs between a changed user name and the next expectation; that order still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Looks up till accounts in MITARBEITER, creates missing ones and caches whether an account
  * belongs to another user. findById reads one row through a query prepared once in the
- * constructor, and findByCode and isForeignAccount build on it. balance and the lookup from code
- * to id go to the till's database helpers. findOrCreate falls back to insert, which takes the next
- * key, writes the row directly and then calls onCreated.
+ * constructor, and findByCode builds on it. isForeignAccount answers from a map; when the asked
+ * account has no answer there, one read of MITARBEITER answers all accounts that still lack one.
+ * balance and the lookup from code to id go to the till's database helpers. findOrCreate falls
+ * back to insert, which takes the next key, writes the row directly and keeps the new account as
+ * not foreign; findOrCreate then calls onCreated.
  */
 #include "apps/kasse/till/Accounts.h"
 
@@ -13,9 +15,33 @@
 #include "dbtools/export/nextkey.h"
 #include "platform/db/driver.h"
 
+#include "core/sorted.h"
+
 using namespace vesk;
 
 namespace till {
+
+namespace {
+
+// Reads the user names of all accounts in one pass and keeps an answer for each account that has
+// none yet. Answers already kept stay as they are: a changed user name counts only after
+// forgetForeignAccounts.
+void answerAllAccounts(const STRING& databaseName, const TillUser& user, PairMap<int, bool>& answers) {
+    db::Query QueryUserNames;
+    QueryUserNames.setName("QueryUserNames");
+    QueryUserNames.setDatabaseName(databaseName);
+    QueryUserNames.setUniDirectional(true);
+    // In the order of the map, so that a first read only appends to it.
+    QueryUserNames.setSQL("select ID, USERNAME from MITARBEITER order by ID");
+    for (QueryUserNames.open(); !QueryUserNames.eof(); QueryUserNames.next()) {
+        const int id = QueryUserNames.field(0).asInteger();
+        if (answers.findElement(id) < 0)
+            answers[id].value = user.isForeign(QueryUserNames.field(1).asString());
+    }
+    QueryUserNames.close();
+}
+
+} // namespace
 
 Accounts::Accounts(db::Database& database) : databaseName(database.databaseName()) {
     QueryMitarbeiter.setName("QueryMitarbeiter");
@@ -61,19 +87,17 @@
 }
 
 bool Accounts::isForeignAccount(int accountId, const TillUser& user) {
-    // Administrator mode neither reads nor fills the cache.
+    // A question in administrator mode neither reads nor fills the cache.
     if (user.adminMode) return false;
-    const int cached = foreignAccounts.findElement(accountId);
-    if (cached >= 0) return foreignAccounts.elementAt(static_cast<unsigned>(cached)).value;
-    const std::optional<Account> account = findById(accountId);
-    const bool foreign = account && user.isForeign(account->userName);
-    // Unknown accounts are cached as not foreign as well, so an account created later under that
-    // id stays not foreign until forgetForeignAccounts.
-    foreignAccounts[accountId].value = foreign;
-    return foreign;
+    if (foreignAccounts.findElement(accountId) < 0)
+        answerAllAccounts(databaseName, user, foreignAccounts);
+    // An account still without an answer does not exist. The map then adds it with false, so an
+    // account created later under that id stays not foreign until forgetForeignAccounts.
+    return foreignAccounts[accountId].value;
 }
 
 void Accounts::forgetForeignAccounts() {
+    // The next question outside administrator mode reads all user names again.
     foreignAccounts.clear();
 }
 
@@ -90,6 +114,9 @@
     insert.paramByName("code").setAsString(code);
     insert.paramByName("name").setAsString(name);
     insert.execSQL();
+    // The key may have belonged to a deleted account whose answer is still kept. The new account
+    // has no user name, so it is foreign to nobody.
+    foreignAccounts[id].value = false;
     db::Session::defaultSession().openDatabase(databaseName).connection().flush();
     return id;
 }
